The README messages test misreads a message whose string literal is split into neighbouring pieces, such as `"Still " "in use"` or two pieces on consecutive lines. It takes the first piece for the whole text, so it demands a fragment in the Messages table and never checks the rest. A correctly documented message then fails the test, and documenting the fragment would satisfy it. Pieces with only whitespace between them should count as one text, for whole messages and for those that a system error text ends. Cover this with cases of its own.

The test collects the program's texts by searching the source for three openings, `runtime_error("`, `.error = "` and `std::string("`, and handing the position of the opening quote to `literalAt`. That function walks to the next quote that no backslash escapes and returns what lies between the two quotes. It never looks past the closing quote, and that is the cause of the problem.

In C++ a string literal does not have to end there. The compiler joins neighbouring literals when only whitespace separates them, and a long message is the natural place to use this, because it keeps the line length down. The user sees the joined text, so the joined text is what belongs in the README. The scan instead treats the first piece as the complete message.

Take `item.error = "Still " "in use";` as an input. Today `literalAt` returns `Still ` with its trailing space, and the test looks for that fragment in backquotes. A README row that correctly quotes `Still in use` does not contain it, because no backquote follows the space, so the test fails on good documentation. With the pieces joined, the function returns `Still in use` and the row matches.

The prefix kind goes wrong in the same way. For `std::string("Cannot " "delete: ") + reason` the scan yields `Cannot `, and the test looks for `Cannot <error>` in backquotes. The user never sees that shape. After the change the text is `Cannot delete: `, and the expected quotation is `Cannot delete: <error>`. There is also a quieter loss: two split messages of the same kind that share a first piece become the same entry in the set, so one of them is not checked at all.

The right place for the fix is `literalAt`, because all three kinds go through it. I let it loop: read one piece, append it, skip whitespace after the closing quote, and continue only if the next character is another opening quote. Forbidding split literals would also keep the scan correct, but it would bend the program's layout to suit a test. A regular expression is no option either, since the comment above the scan says that the sanitizer build warns inside `std::regex`.

The whitespace to skip is space, tab, carriage return and line feed. The carriage return matters because a source file with Windows line endings would otherwise stop the joining at the end of its first line. Any other character ends the text, so a closing parenthesis, a semicolon, a comma or a plus sign behaves as it does now. A comment between two pieces also ends the text. The compiler would join across it, but recognising comments needs more of a lexer than this plain search should carry.

The loop has to stop safely at the end of the code. When nothing but whitespace follows the closing quote, `find_first_not_of` returns `npos`, which fails the `open < code.size()` test. An unterminated literal leaves `close` at or just past the end, where `substr` clamps its length and the next search finds nothing. A literal in one piece passes through the loop once and gives exactly the text it gives today, escapes included, so messages written that way are checked as before.

This behaviour needs tests that do not depend on how the program's messages happen to be laid out. At the moment the search sits inside the loop over the `uninstall-helper` directory, so there is no way to give it a sample. I move the search into `messagesIn`, which takes the code as a string, and leave `programMessages` to walk the directory and merge the results. The order of the kinds stays the same, and `merge` keeps an entry that is already present, just as `insert` does. The set type with `std::filesystem` already implies C++17, which is what `merge` requires.

The new cases should pin down both directions. One sample holds a split text of each kind, including one in three pieces on a single line, and expects three joined texts with the prefix flag on the right one. Another uses a carriage return and line feed between the pieces. The opposite cases matter just as much: two separate `runtime_error` calls must stay two texts, a second argument after a comma must not be absorbed, and an escaped quote inside a piece must not end it. Rendering the result as one string, with `<error>` after a prefix, makes each expectation a single comparison that shows the text and its kind together.

The README lookup itself keeps its logic. Only its comment needs a few words, so that someone documenting a split message knows to quote it in one piece. For the program's present messages I expect no new failure: a split text would already be looked up as a bare fragment, which a sensible README is unlikely to quote. The three openings also stay as they are, so the first quote must still follow the parenthesis directly; widening the search is a separate question.

@@ -38,37 +38,79 @@
 };
 
 // The string literal that starts at `open` (its opening quote), up to the next quote
-// that no backslash escapes; the program's messages hold no escape of their own.
+// that no backslash escapes, joined with the literals that follow it after nothing but
+// whitespace, as the compiler joins them; the program's messages hold no escape of
+// their own.
 std::string literalAt(const std::string& code, std::string::size_type open)
 {
-    std::string::size_type close = open + 1;
-    while (close < code.size() && code[close] != '"')
-        close += code[close] == '\\' ? 2 : 1;
-    return code.substr(open + 1, close - open - 1);
+    std::string text;
+    while (open < code.size() && code[open] == '"') {
+        std::string::size_type close = open + 1;
+        while (close < code.size() && code[close] != '"')
+            close += code[close] == '\\' ? 2 : 1;
+        text += code.substr(open + 1, close - open - 1);
+        open = code.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return text;
 }
 
-// Every text the program's code hands to std::runtime_error or stores as an item's
-// error, and every std::string("...") that starts a message a system error text ends.
+// Every text that `code` hands to std::runtime_error or stores as an item's error,
+// and every std::string("...") that starts a message a system error text ends.
 // A plain search: the sanitizer build warns inside std::regex.
-std::set<Message> programMessages()
+std::set<Message> messagesIn(const std::string& code)
 {
     const struct {
         const char* before;  // what stands right before the literal's opening quote
         bool prefix;
     } kinds[] = {{"runtime_error(\"", false}, {".error = \"", false}, {"std::string(\"", true}};
     std::set<Message> messages;
+    for (const auto& kind : kinds) {
+        const std::string before = kind.before;
+        for (auto at = code.find(before); at != std::string::npos; at = code.find(before, at + 1))
+            messages.insert({literalAt(code, at + before.size() - 1), kind.prefix});
+    }
+    return messages;
+}
+
+// The messages of all the program's source files together.
+std::set<Message> programMessages()
+{
+    std::set<Message> messages;
     for (const auto& entry : fs::directory_iterator(fs::path(OMBREL_SOURCE_DIR) / "uninstall-helper")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string code = readText(entry.path());
-        for (const auto& kind : kinds) {
-            const std::string before = kind.before;
-            for (auto at = code.find(before); at != std::string::npos; at = code.find(before, at + 1))
-                messages.insert({literalAt(code, at + before.size() - 1), kind.prefix});
-        }
+        messages.merge(messagesIn(readText(entry.path())));
     }
     return messages;
+}
+
+// What the scan finds in `code`, in the set's order: each text ends in "|", a prefix in "<error>|".
+std::string scanned(const std::string& code)
+{
+    std::string found;
+    for (const Message& message : messagesIn(code))
+        found += message.text + (message.prefix ? "<error>|" : "|");
+    return found;
+}
+
+TEST(Readme, ScanJoinsTheLiteralsOfASplitText)
+{
+    EXPECT_EQ(scanned(R"code(
+        throw std::runtime_error("Cannot read "
+                                 "the list");
+        item.error = "Still " "in " "use";
+        message = std::string("Cannot "
+                              "delete: ") + reason;
+    )code"), "Cannot delete: <error>|Cannot read the list|Still in use|");
+    EXPECT_EQ(scanned("item.error = \"Still \"\r\n\t\"in use\";\r\n"), "Still in use|");
+}
+
+TEST(Readme, ScanKeepsSeparateTextsApart)
+{
+    EXPECT_EQ(scanned(R"code(runtime_error("One"); runtime_error("Two");)code"), "One|Two|");
+    EXPECT_EQ(scanned(R"code(runtime_error("One", "Two");)code"), "One|");
+    EXPECT_EQ(scanned(R"code(item.error = "A \"b\" " "c";)code"), R"code(A \"b\" c|)code");
 }
 
 TEST(Readme, MessagesTableQuotesEveryTextOfTheProgram)
@@ -81,6 +123,7 @@
     ASSERT_GE(messages.size(), 25u);
     for (const Message& message : messages) {
         // A whole text stands alone in backquotes; a prefix is followed by "<error>".
+        // Either is quoted in one piece, even where the code splits its literal.
         const std::string quoted = "`" + message.text + (message.prefix ? "<error>`" : "`");
         EXPECT_NE(section.find(quoted), std::string::npos)
             << "README.md's Messages table lacks " << quoted;
